When a cell's build or one of its listeners keeps making the same cell due again, for example a build that always calls invalidateSelf(), the container goes on recomputing without end. The UI thread never gets control back and no message says why.

Such a round should come to an end. After a very large number of recomputations in one go, the cell should keep the state of its last build, the remaining due cells should still be recomputed, and a critical message should show which cells set each other off. Later changes must still reach the cell. Cells that settle before that behave as today.

The work happens in flushIfIdle(). It sets flushing_, then loops while queue_ is not empty: it picks the queued cell with the smallest depth, erases it from the queue and rebuilds it if it is dirty, not building and attached. The only exit is an empty queue, and nothing bounds how often the same cell comes round.

A cell can return to the queue as a result of its own rebuild. invalidateNode() sets dirty and, when the cell is building, leaves the rest to the end of the build, where rebuild() sees n.dirty and calls enqueue(n) again. If every build does this, the queue is never empty at the loop's test. The same happens when a build or a listener touches another cell whose recomputation leads back to the first one.

Take a plain cell whose build always calls ref.invalidateSelf(). Under the present loop it is taken out, rebuilt, found dirty, queued and taken out again, so the read that created it never returns. With a limit of 1000, the flush rebuilds it 1000 times, refuses the next attempt, clears dirty and finds the queue empty. The reader gets the state of the last build, and the message shows the cell's type twice with an arrow between, because the cell set itself off.

A second example needs no explicit invalidation. A notifier holds 0, a plain cell returns the watched number, and a listener on the plain cell sets the notifier to the number plus one. Someone sets the notifier to 1. Today the numbers climb with no stop in the loop. With the limit, the flush rebuilds the plain cell to 1, 2 and so on up to 1000, and the last of these tells the listener to set the notifier to 1001. The plain cell then stays at 1000, one step behind. That state is not right, but no state is right for such a pair, and the window responds again.

The limit counts rebuilds per cell and per flush rather than all rebuilds of the flush. A change at the source of a wide graph can legitimately rebuild thousands of different cells once each, and a total count would cut that off. For a single cell the number stays small in ordinary use, because calls to flushIfIdle() made during a flush return at once, and enqueue() keeps a cell in the queue at most once. Many sets made during one rebuild therefore collapse into one further rebuild.

I choose 1000 because stopping a round that would have ended is worse than spending a little longer on one that would not. A chain that converges after several hundred steps still completes. The one difference for finite work is a cell that really needs more than 1000 rebuilds in one flush: it is now cut short and reported. That looks like a mistake in the cell in any case.

When the limit is reached, I have to decide what happens to the dirty flag. Leaving it set looks more honest, since the cell is in fact out of date. But changed() probably queues a dependent only when its flag is not already set, so a cell left dirty and outside the queue would miss every later change of what it watches. A later read would also start the whole round again. Clearing the flag keeps the last state and lets the next change through. That next change starts a new flush with a fresh count.

Throwing from the loop is the other obvious way out, and I reject it. flushIfIdle() runs at the end of rebuild() and invalidateNode(), so the exception would surface in whichever caller happened to start the flush, and flushing_ would stay true, which would stop recomputation for good. Turning the cell's state into a failure is also possible, but it would discard a usable value and tell dependents about a change that no build made. Keeping the state and reporting with qCritical() fits a loop that serves many cells at once.

A bare statement that something does not settle would be of little help, because cells carry no names. The flush can say more without any new state in the container. After each rebuild, whatever has newly appeared in queue_ was queued by that rebuild, so the trace records the rebuilt cell as the cause. Following the causes backwards from the refused cell gives a path such as A, B, A. The walk stops when it meets a cell it has already passed or one without a recorded cause, so it ends even when the refused cell merely hangs off a round formed by others.

Cells already queued when the flush starts need separate treatment. Their cause lies outside the flush, and without a mark they would be blamed on the first cell rebuilt. The constructor therefore marks them as queued with no cause. The mark is cleared whenever a cell leaves the queue, including when the loop skips it, so that a later return gets its proper cause.

The path prints the node's type from typeid. Depending on the compiler this is a mangled name, but it still contains the kind of cell and the type it holds, and a demangling tool makes it readable. Making it pretty here would need compiler-specific calls, which I do not think this message justifies.

Lifetime needs some care, since queue_ holds raw pointers. The trace keys its entries by weak_ptr and compares owners, so a cell disposed during the flush cannot be confused with a new one at the same address. The loop also holds a shared_ptr to the cell across rebuild(), because the trace needs the cell once more afterwards. An ordinary flush pays for one small map entry per cell it touches, and a call with an empty queue builds an empty map.

The message appears once per cell and flush. If another cell makes a refused cell due again in the same flush, admit() refuses it again in silence and dirty is cleared again. The other queued cells still get their turn, including the deeper ones that had to wait while the round was spinning. A round that crosses the event loop, such as a build that invalidates itself after a real wait, is a different matter: each turn is a flush of its own and the UI thread runs in between, so the count does not apply to it.

Tests should pin four things. A cell that always invalidates itself must let read() return and produce one critical message. After a refused round caused by a listener, cancelling that listener and setting the notifier once more must update the plain cell, which proves that the flag was cleared. A cell that invalidates itself a few times and then stops must end in its final state with no message. Two cells that invalidate each other must both show up in the reported path.

@@ -2,7 +2,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtDebug>
+
+#include <map>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace cells {
 
@@ -60,6 +67,47 @@
 }
 
 Container& Ref::container() const { return *lock()->container; }
+
+// ---- Flush trace ----
+
+namespace {
+
+// How often one flush recomputes the same cell before it takes the recomputation for endless. Cells that
+// settle need few rounds: changes made during a flush are gathered in the queue, where a cell stands once.
+constexpr int kMaxRebuildsPerFlush = 1000;
+
+// What one flush has recomputed so far, and which cell set off which. A build or a listener may change or
+// invalidate something that leads back to its own cell; without a limit such a round never ends.
+class FlushTrace {
+ public:
+  // `queue`: the cells due when the flush starts. What made them due lies outside the flush.
+  explicit FlushTrace(const std::vector<detail::NodeBase*>& queue);
+
+  // The cell has left the queue.
+  void taken(const detail::NodeBase& n);
+  // Counts a recomputation that is about to run. False when the cell has had its share of this flush; the
+  // first refusal of a cell is reported, with the cells that led to it.
+  bool admit(const detail::NodeBase& n);
+  // The recomputation of `cause` is over: what is new in the queue was set off by it.
+  void ran(const detail::NodeBase& cause, const std::vector<detail::NodeBase*>& queue);
+
+ private:
+  // Compared by owner, so a cell disposed meanwhile is never taken for a new one at its address.
+  using Key = std::weak_ptr<const detail::NodeBase>;
+  struct Entry {
+    int rebuilds = 0;
+    bool queued = false;
+    bool reported = false;
+    Key setOffBy;  // empty when the cell was due before the flush
+  };
+
+  // The cells that led to n, each setting off the next, n last.
+  QString pathTo(const detail::NodeBase& n) const;
+
+  std::map<Key, Entry, std::owner_less<Key>> entries_;
+};
+
+}  // namespace
 
 // ---- Container ----
 
@@ -104,7 +152,7 @@
 void Container::invalidateNode(detail::NodeBase& n) {
   if (!n.attached()) return;
   n.dirty = true;
-  if (n.building) return;  // rebuilt right after the current build
+  if (n.building) return;  // rebuilt right after the current build, as long as the flush admits it
   enqueue(n);
   flushIfIdle();
 }
@@ -167,8 +215,53 @@
   for (detail::NodeBase* d : previousDeps) {
     if (std::find(n.deps.begin(), n.deps.end(), d) == n.deps.end()) releaseIfUnwatched(*d);
   }
-  if (n.dirty) enqueue(n);  // invalidated during its own build
+  // Invalidated during its own build. If every build does that, the flush stops it in the end.
+  if (n.dirty) enqueue(n);
   flushIfIdle();
+}
+
+FlushTrace::FlushTrace(const std::vector<detail::NodeBase*>& queue) {
+  for (const detail::NodeBase* n : queue) entries_[n->weak_from_this()].queued = true;
+}
+
+void FlushTrace::taken(const detail::NodeBase& n) { entries_[n.weak_from_this()].queued = false; }
+
+bool FlushTrace::admit(const detail::NodeBase& n) {
+  Entry& e = entries_[n.weak_from_this()];
+  if (e.rebuilds < kMaxRebuildsPerFlush) {
+    ++e.rebuilds;
+    return true;
+  }
+  if (!std::exchange(e.reported, true)) {
+    qCritical().noquote() << "cells: a cell does not settle after" << kMaxRebuildsPerFlush
+                          << "recomputations and keeps its last state:" << pathTo(n);
+  }
+  return false;
+}
+
+void FlushTrace::ran(const detail::NodeBase& cause, const std::vector<detail::NodeBase*>& queue) {
+  for (const detail::NodeBase* n : queue) {
+    Entry& e = entries_[n->weak_from_this()];
+    if (std::exchange(e.queued, true)) continue;  // was due already
+    e.setOffBy = cause.weak_from_this();
+  }
+}
+
+QString FlushTrace::pathTo(const detail::NodeBase& n) const {
+  // Cells have no names; the type of the node tells the kind and what it holds.
+  const auto text = [](const detail::NodeBase& c) { return QString::fromLatin1(typeid(c).name()); };
+  QStringList path{text(n)};
+  std::vector<const detail::NodeBase*> seen{&n};
+  auto it = entries_.find(n.weak_from_this());
+  while (it != entries_.end()) {
+    const auto cause = it->second.setOffBy.lock();
+    if (!cause) break;
+    path.prepend(text(*cause));
+    if (std::find(seen.begin(), seen.end(), cause.get()) != seen.end()) break;  // the round is closed
+    seen.push_back(cause.get());
+    it = entries_.find(cause);
+  }
+  return path.join(QStringLiteral(" -> "));
 }
 
 void Container::enqueue(detail::NodeBase& n) {
@@ -178,14 +271,25 @@
 void Container::flushIfIdle() {
   if (flushing_ || batch_ > 0) return;
   flushing_ = true;
+  FlushTrace trace(queue_);
   // Cells nearer the source first, so a cell is recomputed once after all it watches have settled.
+  // One that is set off again and again is given up after kMaxRebuildsPerFlush rounds.
   while (!queue_.empty()) {
     auto it = std::min_element(
         queue_.begin(), queue_.end(),
         [](const detail::NodeBase* a, const detail::NodeBase* b) { return a->depth < b->depth; });
     detail::NodeBase* n = *it;
     queue_.erase(it);
-    if (n->dirty && !n->building && n->attached()) rebuild(*n);
+    trace.taken(*n);
+    if (!n->dirty || n->building || !n->attached()) continue;
+    if (!trace.admit(*n)) {
+      // Not left dirty: a dirty cell is taken to be queued already, and later changes would pass it by.
+      n->dirty = false;
+      continue;
+    }
+    const auto keep = n->shared_from_this();  // the trace needs it after the rebuild
+    rebuild(*n);
+    trace.ran(*keep, queue_);
   }
   flushing_ = false;
 }
